The only way to refresh the stored exercise catalogue today is to open the full window, so a script or a machine without a display cannot prepare a data directory for later offline use. Add a `--sync` option that fetches the catalogue from the backend, stores it and exits without opening a window or needing a display. It should report its attempts on stderr and exit with 0 when the catalogue was replaced, or 1 when the fetch failed or was interrupted. Giving `--sync` together with `--screenshots` should be refused with a message and status 1.

The program has three options of its own: `dataDir`, `server` and `screenshots`. Of these, only `screenshots` leads to a run that ends by itself. Every other start sets the delegate, installs the signal handling and goes on to the launcher, which brings up the main window once the catalogue is stored or the fetch has failed. The catalogue can therefore be refreshed only as a side effect of opening the application. That is awkward for a set-up script, and it is wasteful on a machine where nobody looks at the window.

The need is real because a launch without network keeps the catalogue of the last successful sync. Somebody who wants a data directory to work offline has to get one good sync into it first. The delegate already does everything this requires: it asks the backend, replaces the stored records only when an answer came, and saves its context. What is missing is an entry point that runs this part alone and turns the outcome into an exit status.

I considered two ways to wait for the fetch. The delegate's default launch blocks until the catalogue is there, which would make the new mode very short. However, it would leave the event loop stopped for the whole fetch, and the source may make five attempts with growing waits between them. A signal that is meant to become an ordinary quit on the loop would have no effect during that time. So I use `setAsynchronousLaunch()` and run the loop, which keeps Ctrl+C working and lets me report progress while the fetch waits.

I also do not want to reuse `Launcher` with a dummy widget. It shows a launch window when the fetch is slow and then makes and shows a main window, and both are exactly what this mode must avoid. `runSync` instead calls the delegate's `applicationDidFinishLaunchingWithOptions()` directly, after `setDelegate` has registered the delegate as usual. The platform application is then never launched in this mode, so I do not rely on its termination path to save the records. `runSync` calls `applicationWillTerminate()` and `saveContext()` on the delegate itself.

The save must be explicit, because replacing the catalogue in the context does not write it to the file. If `runSync` returned as soon as the sync had finished, it could report success and leave the old catalogue on disk. After a failed or interrupted fetch the same call is harmless, since `saveContext()` writes only when the context has changes. A save that fails aborts the process, as it does for the windowed application, so status 0 is never returned for a catalogue that did not reach the file.

The result is held in an `std::optional<bool>`, because there are three ways the wait can end. An outcome of true means the catalogue was replaced, false means the fetch failed, and an empty value means that the loop was quit before the sync finished. Only true gives status 0. The empty case also prints a line saying that the run stopped before the catalogue arrived, so an interrupted run can be told apart from a backend failure. The handler probably always runs from the loop, but calling `QApplication::quit()` before the loop starts would have no lasting effect, so I enter `exec()` only while `outcome` is still empty.

Progress goes to stderr, which leaves stdout empty for scripts. While an attempt is under way, `nextAttemptAt` is empty, and a report with `attempt` 1 and `attempts` 5 prints "Fetching the catalogue, attempt 1 of 5". If that attempt fails and the next one is due in 1.4 seconds, the line becomes "Attempt 1 of 5 failed, trying again in 2 s". I round up so that a wait of less than a second does not read as 0 s, and I clamp at zero in case the report is handled after the due time.

The display check before `QApplication` is constructed has to know about the new option too. Take `--sync` on a machine with no display and `QT_QPA_PLATFORM` unset. The present condition matches `--screenshots`, `--screenshots=`, `--help` and `-h`, so `headless` is false for `--sync`, the platform is left to Qt's default, and start-up would probably fail there. With the option in the check, the platform becomes `offscreen`. The expression already spans two long lines, so I move it into `needsNoDisplay`, which keeps the same four matches and adds `--sync`. A platform that the user has set in the environment still wins.

Combining `--sync` with `--screenshots` needs a decision. The screenshot run works on sample data in a temporary sandbox and then exits, so whichever mode came first would silently swallow the other. A script could then take status 0 as proof of a sync that never happened. I refuse the pair straight after parsing, with a message and status 1. The other two options combine naturally with the new one: `--data-dir` chooses where the catalogue is stored, and `--server` chooses which backend is asked.

The new branch sits right after `quitOnTerminationSignals(app)`, so the signal handling is in place before the fetch starts. A start without `--sync` does not enter the branch and goes on to the launcher as before. One point remains to be checked: what happens when a windowed instance already has the same data directory open. Its context would probably go on showing the records it has already read until its next launch.

A test should run the program with a temporary data directory against a small local server. A good answer should give status 0, and the records should be found when the store is opened again, which pins down the explicit save. With an unreachable server, the status should be 1 and an earlier catalogue should still be there. An interrupt during a retry wait should end the run promptly with status 1 and the "Stopped" line. These runs should have no display and leave `QT_QPA_PLATFORM` unset, and one more case should check that the pair with `--screenshots` is refused.

@@ -1,4 +1,5 @@
 // The Stillnook program: a phone-sized window with the home screen first, run on Qt's event loop.
+// With --sync it opens no window: it stores the backend's catalogue and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
@@ -6,9 +7,12 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/BackendCatalogSource.h"
@@ -45,14 +49,50 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Returns true iff `argument` asks for a run that shows no window and so needs no display.
+bool needsNoDisplay(const char* argument) {
+  for (const char* option : {"--screenshots", "--sync", "--help", "-h"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return std::strncmp(argument, "--screenshots=", 14) == 0;
+}
+
+// Says on stderr where the fetch stands: the attempt under way, or the wait after a failed one.
+void printProgress(const stillnook::FetchProgress& progress) {
+  if (!progress.nextAttemptAt) {
+    std::fprintf(stderr, "Fetching the catalogue, attempt %d of %d\n", progress.attempt, progress.attempts);
+    return;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(*progress.nextAttemptAt - std::chrono::steady_clock::now());
+  std::fprintf(stderr, "Attempt %d of %d failed, trying again in %lld s\n", progress.attempt, progress.attempts,
+               std::max<long long>(0, wait.count()));
+}
+
+// Stores the backend's catalogue without a window. Returns the exit status: 0 when the
+// catalogue was replaced, 1 when the fetch failed or a quit ended the wait.
+int runSync(stillnook::AppDelegate& delegate) {
+  // None until the sync is over.
+  std::optional<bool> outcome;
+  delegate.setAsynchronousLaunch({printProgress, [&outcome](bool synced) {
+                                    outcome = synced;
+                                    QApplication::quit();
+                                  }});
+  if (!delegate.applicationDidFinishLaunchingWithOptions()) return 1;
+  if (!outcome) QApplication::exec();
+  // The platform application was never launched, so the delegate is wound up here: a fetch
+  // still running is stopped, and a new catalogue is written to the store.
+  delegate.applicationWillTerminate();
+  delegate.saveContext();
+  if (!outcome) std::fprintf(stderr, "Stopped before the catalogue arrived.\n");
+  return outcome.value_or(false) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Screenshots and the help text need no display.
+  // Screenshots, a sync and the help text need no display.
   for (int i = 1; i < argc; ++i) {
-    const bool headless = std::strcmp(argv[i], "--screenshots") == 0 || std::strncmp(argv[i], "--screenshots=", 14) == 0 ||
-                          std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (needsNoDisplay(argv[i]) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Stillnook"));
@@ -66,8 +106,14 @@
   QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                  QStringLiteral("Render every screen to PNG files in DIR (sample data) and exit."),
                                  QStringLiteral("DIR"));
-  parser.addOptions({dataDir, server, screenshots});
+  QCommandLineOption syncOnly(QStringLiteral("sync"),
+                              QStringLiteral("Store the backend's catalogue without opening a window and exit."));
+  parser.addOptions({dataDir, server, screenshots, syncOnly});
   parser.process(app);
+  if (parser.isSet(syncOnly) && parser.isSet(screenshots)) {
+    std::fprintf(stderr, "--sync and --screenshots cannot be used together.\n");
+    return 1;
+  }
 
   stillnook::installQtMainQueue();
 
@@ -85,6 +131,8 @@
 
   // Installed before the catalogue arrives: a quit while the launch waits saves the records too.
   quitOnTerminationSignals(app);
+  if (parser.isSet(syncOnly)) return runSync(*delegate);
+
   // The catalogue is fetched while the loop runs; the main window comes once it is stored (or
   // the fetch failed). The delegate hands its stores to the screens; thumbnails count on the
   // window's busy mark.
